When a chat with service tools runs several turns, the thread is resumed between turns using the parameters it was started with. If a turn start changed the model, the working folder or the personality, that resume sends the old value again. The next turn that does not repeat the setting then runs with the old value, and the owner gets no sign of it. A change of these three settings made by a turn start should hold for later turns of the same chat, also when that turn start timed out. A refused turn start should change nothing.

The service tools use a lease that serves one turn, so a later turn cannot simply go out on the thread as it stands. `_turnStart` first calls `_unsubscribe` and then builds the parameters of a resume from `session->params`. Those are the parameters saved when the thread was started or resumed. The code puts the thread id in and erases keys such as `ephemeral` and `dynamicTools`, but nothing at this point asks whether a turn has changed a setting since they were saved.

That matters because a turn start carries parameters of its own, which are passed on untouched in `send(start, params)`. As I understand the engine's interface, a model given there becomes the thread's model for the following turns as well, not just for that one. I expect the same of the working folder and the personality, and this should be checked against the engine version in use. If it holds, the resume undoes the change: the saved parameters state the old value explicitly, so the engine has every reason to apply it.

Take a thread started with model "a" and working folder "/w". The first turn gives model "b", and the second turn names no model. Today the copy made for the second turn still holds model "a", so the resume sends "a" and the second turn runs on it. With the change, `session->params` holds "b" once the first turn is accepted, the copy holds "b", and the resume repeats it. The folder "/w" stays, since the first turn did not mention it.

I considered dropping these keys from the copy, as the existing loop already does for start-only keys. That would rely on the engine restoring its latest values by itself after the thread has been released. It would also lose a value that only the thread start gave, if the engine did not restore it. Sending the latest known value explicitly depends on less, and it leaves the resume identical for chats whose turns never change a setting.

I also do not want to merge the whole turn start into the saved parameters. A turn start holds its input and the thread id, and it may hold options that a resume does not know or expects in another form. So I use a short list, `kTurnSettings`, with `model`, `cwd` and `personality`. These are plain texts which, as far as I know, both requests take under the same key. The list sits next to the helper that reads it, so a further setting of the same kind needs one more entry.

The helper `keepTurnSettings` copies a value only if `nonEmptyText` accepts it. A turn start with model null and folder "/w2" therefore leaves the saved model "a" alone and changes only the folder to "/w2". I read a null as "no change", the same as an absent key, and an empty text is no usable value for any of the three. Saved parameters that are not an object are replaced by an empty object, but only when there is a setting to write, so a turn without settings leaves them exactly as they are.

The moment of saving matters. After a normal reply I do it once the turn id is known, next to the assignment of `_currentTurnId`. A reply without a turn id has already ended in `refuse(text::noTurn)` by then, and a refused request leaves through the general `catch`, which I do not touch. So a model name that the engine rejects never enters the saved parameters and cannot spoil the next resume.

A timeout is different. The engine may have started the turn although no reply arrived, which is why that branch sets `_awaitingUnknownTurn`. If the turn did start, its settings took effect too, so I save them in the same branch under the same check of `self` and `_generation`. If it did not start, the next resume carries the value that the owner asked for last, which is still a better guess than the older one. After a lost connection the check fails and the parameters are not touched.

The turn being started needs no special treatment. Its own settings go out with the turn start, after the resume, and so override whatever the resume said. I add this to the comment at the resume, because a reader may otherwise wonder why the incoming `params` are not consulted there. The description at the top of the file also gains a sentence, since the resume no longer repeats only what the thread was started with.

A test should start a thread with model "a", run and complete a turn with model "b", start a second turn without a model, and expect "b" in the resume. A third turn should still see "b", which shows that the value survives a renewal of the session. Further cases are a refused turn start, after which the resume keeps "a", a timed-out one followed by a completion, after which it has "b", and a null model, which changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Puts the service tools into engine traffic and guards the calls that come back. A thread start
  * or resume gets a server entry with a new lease and leaves a session; a turn start spends that
- * session, or resumes the thread with a fresh one if it is spent, and then records a task. Tool
- * calls from the endpoint go through `_dispatch`, which runs the executor only for the current
- * task. Completion events, an interrupt, a disconnect or a changed owner or project take the task
- * away. Coroutines can outlive the object or the connection, so after a suspension they recheck a
- * QPointer, and where state is at stake `_generation`, before touching members.
+ * session, or resumes the thread with a fresh one if it is spent, and then records a task. That
+ * resume repeats the saved parameters of the thread, brought up to date with the settings that
+ * turns have changed since. Tool calls from the endpoint go through `_dispatch`, which runs the
+ * executor only for the current task. Completion events, an interrupt, a disconnect or a changed
+ * owner or project take the task away. Coroutines can outlive the object or the connection, so
+ * after a suspension they recheck a QPointer, and where state is at stake `_generation`, before
+ * touching members.
  */
 #include "service_connections/agent_runtime.h"
 
@@ -66,6 +68,26 @@
     if (!value.is_string() || value.get_ref<const std::string &>().empty())
         return std::nullopt;
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Settings that a turn start may change for the rest of the thread and that a resume takes under
+// the same key, as a text in both.
+constexpr const char *kTurnSettings[] = {"model", "cwd", "personality"};
+
+// Brings the saved parameters of a thread up to date with a turn start. Saved model "a" and a turn
+// with model "b" leave "b"; a setting that the turn leaves out, or gives as null or an empty text,
+// stays as it was saved.
+void keepTurnSettings(Json &saved, const Json &turn)
+{
+    for (const char *key : kTurnSettings) {
+        const Json &value = jsonAt(turn, key);
+        if (!nonEmptyText(value))
+            continue;
+        // Saved parameters that are no object count as empty.
+        if (!saved.is_object())
+            saved = Json::object();
+        saved[key] = value;
+    }
 }
 
 // Parameters are taken by value because the load runs on after its launcher has returned. The
@@ -344,7 +366,8 @@
             refuse(text::cancelled);
         // The saved parameters may come from a thread start, so the thread id is put in and the
         // listed keys are taken out before they go into a resume. Erasing an absent key does
-        // nothing.
+        // nothing. Settings changed by earlier turns are in the saved parameters already; those of
+        // this turn go out with the turn start itself, after the resume, and so prevail.
         Json copy = session->params;
         copy["threadId"] = session->threadId.toStdString();
         for (const char *key : {"ephemeral", "dynamicTools", "experimentalRawEvents", "historyMode",
@@ -389,9 +412,12 @@
         reply = co_await send(start, params);
     } catch (const RpcTimeout &) {
         // The engine may have started the turn: it stays active until a
-        // completion on this thread says otherwise.
-        if (self && _generation == generation)
+        // completion on this thread says otherwise. Its settings may be in
+        // force too, so the next resume has to repeat them.
+        if (self && _generation == generation) {
             _awaitingUnknownTurn = true;
+            keepTurnSettings(session->params, params);
+        }
         throw;
     } catch (...) {
         // Refused: no turn runs, so nothing would ever end the mark.
@@ -410,6 +436,10 @@
         _turnActive = false;
         refuse(text::noTurn);
     }
+    // The engine has taken the turn, and its settings with it. Without this the resume before the
+    // next turn would set the thread back to the older values. A refused start does not come here,
+    // so a value that the engine rejects is never saved.
+    keepTurnSettings(session->params, params);
     _currentTurnId = *turnId;
     // If the completion of "t7" came first and the reply now names "t7", the turn is over already:
     // the mark is cleared and no task is made.
